The flop filter pool tests compare loaded filters one by one, but the shared pool comparison never looks at the user file text that the pool would produce. A loosely written user file could therefore load correctly and still be saved wrongly. Please have that comparison check the text too, with extra loading cases for untidy user files and unusual definition characters. Also cover when the user file may change: not by a pool made without files, emptied once all filters are removed, kept when creating, writing or renaming fails, and still protected after a temporary read problem at loading.

The user file is the one thing in this area that a user can lose, because the pool rewrites it as a whole. The shared helper behind the loading cases, ExpectPool, checks the name, the definition text and m_bUserDefined of each entry and then stops. It never asks the pool for the text it would save, so a mistake in the saved form can pass unnoticed wherever a test relies on that helper alone.

The gap matters because loading is forgiving while saving is strict. The pool and entry classes document that stray lines are skipped, that a short definition is padded, and that a last line without a line break still counts. The saved form, by contrast, is fixed: the name in brackets, CR LF, the definition, CR LF and an empty line for each user filter. Every tolerant reading rule is therefore also a normalisation that a user sees in the file after the next save.

GetUserFileText already gives that text without touching the disk, so ExpectPool is the natural place for the check. The list that a test passes in holds everything needed: the user filters are the elements whose bUserDefined is set, in order, and each becomes one record. Building the expected text from that list means that no case in the loading table needs an extra column, and the callers of the helper get the stronger check at once.

I considered giving each loading case its own field with the expected file text. That would repeat information already present in the expected list, and the two could drift apart. A small function, UserRecord, that turns a name and a definition into one record is shorter, and the new file tests can use it as well. The risk is that a wrong record format hides in the shared function, but it still has to agree with what the pool itself produces, so a mistake on either side shows up as a mismatch.

The first new case is a loose user file. Take a text with a note line, then the header Mine with a cleared definition, a stray line, a blank line, and the header Next with a full definition and no final line break, all with plain LF. The expected entries are Mine and Next, both marked as user filters. Under the present helper, only those entries are compared. With the added check, the text must also be exactly two records with CR LF endings, without the note or the stray line.

The second case concerns length and fillers. A definition has 148 characters, and thirty of those positions are fillers that the reader does not look at. I feed it 148 zeros followed by 111, which makes 151 characters in total. The three trailing ones must be ignored, and the zeros in the filler positions must not survive: the definition that comes back has to carry dashes there, as strZeros does. The record that would be saved must then contain that clean definition.

The third case uses a character that is neither 0 nor 1. The documented rule is asymmetric: a flag or an option is set by 1 alone, while a rank is allowed by anything but 0. With an x at each flag and rank, the flags must therefore read as clear and the ranks as allowed. I spell the result out as strRanksOnly, with ones at 39 to 77, 98 to 123 and 135 to 147. A reader that treated both groups alike would fail here, whichever of the two rules it picked.

Next comes the question of when the file is written at all. A pool made with 0 is a scratch pool and has to leave the data folder alone. The new test puts an old record in the user file, adds a filter to a scratch pool, lets the pool go out of scope and expects the old bytes. The filter added there counts as a user filter, so the pool does have something to write, and an unconditional write at destruction would be caught.

Removing everything is the opposite case. After RemoveAll on a pool with files, the destructor should leave an empty user file and not skip the write because there is nothing to save. Reading the file back as empty text is slightly weak on its own, since the fixture's reader also gives empty text for a file that it cannot read. So I load a second pool as well: it must hold Shipped again, from the program folder, and no longer hold Mine.

For failed writes, I go through three steps of an atomic save: creating the temporary file, writing it and renaming it. The rename is the most interesting of them, because by then the new content is complete and only the old file's place is at stake. At each step WriteUserFile must answer false and the old record must still be there. Once the faults are gone, the same pool saves successfully, and the file holds Old followed by Added.

I deliberately leave the flush step out of that table. The file layer can be built without syncs, and in such a build a fault on that call would never fire, so the expectation of a failure would be wrong there. I also check that no message is recorded during these attempts: WriteUserFile only returns its answer, and telling the user is the job of WriteUserFileOrReport.

The last rule is about memory. When the user file exists but cannot be read at loading, the pool must not write over it, even if the obstacle disappears later. That is the dangerous moment, because the disk would now accept a write from a pool that never saw the user's filters. The test therefore ends the fault while the pool is still alive, expects WriteUserFile to refuse, and checks the file after the pool is destroyed.

Ending the fault early needs a scope shorter than the pool's, although the fault has to exist before the pool is made. A std::optional built in place and reset expresses this directly, at the price of including its header. I run the scenario once with a failing open and once with a failing read, because the two go through different calls of the file layer. Since an unreadable file is reported only once per run, I forget earlier reports and clear the recorded messages before each round.

Nothing in the program has to change for this, and no present check is loosened. The opening comment of the test file does need to mention the record function, the wider comparison and the fact that a scratch pool writes no file. The expectations rest on the documented contract of the pool and the file layer, and the pieces of expected text are built from the same definition strings that the present tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pool of named flop filters is read from a predefined and a user file, searched,
- * changed and written back. Definition texts come from kAllSet and Definition, and ExpectPool
- * compares a whole pool with a list. A pool made with 0 starts empty and is filled through
- * LoadFile; one made with 1 loads both files itself and writes the user file when it is destroyed.
+ * changed and written back. Definition texts come from kAllSet and Definition, records of the user
+ * file from UserRecord, and ExpectPool compares a whole pool and its user file text with a list.
+ * A pool made with 0 starts empty, is filled through LoadFile and writes no file; one made with 1
+ * loads both files itself and writes the user file when it is destroyed.
  * That is why several tests keep the pool in an inner block and read the file after it.
  */
 #include "analysis/model/FlopFilterPool.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,12 @@
         if (c == '1')
             c = cFlags;
     return str;
+}
+
+// One filter as the user file holds it: header, definition and an empty line.
+std::string UserRecord(const std::string& strName, const std::string& strDefinition)
+{
+    return "[" + strName + "]\r\n" + strDefinition + "\r\n\r\n";
 }
 
 struct Expected
@@ -51,6 +59,12 @@
         EXPECT_EQ(pool.GetAt(i)->GetDefinitionText(), expected[static_cast<size_t>(i)].strDefinition);
         EXPECT_EQ(pool.GetAt(i)->m_bUserDefined, expected[static_cast<size_t>(i)].bUserDefined);
     }
+    // The user file gets the user filters of the list, in its order and in the strict form.
+    std::string strUserText;
+    for (const Expected& e : expected)
+        if (e.bUserDefined)
+            strUserText += UserRecord(e.strName, e.strDefinition);
+    EXPECT_EQ(pool.GetUserFileText(), strUserText);
 }
 
 TEST_F(FlopFilterPoolTest, FilesLoadByTheReadingRules)
@@ -59,6 +73,12 @@
     // A header's own text read as a definition: "[" and letters are no "1", the rest is padded with "1".
     CFlopFilterPoolEntry headerAsDefinition;
     headerAsDefinition.ReadDefinitionText("[Last]");
+    // What an 'x' at each flag and rank gives: a flag is set by "1" alone, a rank is allowed by
+    // anything but "0". The ranks stand at 39-77, 98-123 and 135-147.
+    std::string strRanksOnly = strZeros;
+    strRanksOnly.replace(39, 39, 39, '1');
+    strRanksOnly.replace(98, 26, 26, '1');
+    strRanksOnly.replace(135, 13, 13, '1');
     struct Case
     {
         const char* pszName;
@@ -94,6 +114,18 @@
          "[Same]\n" + kAllSet + "\n",
          "[Same]\n" + strZeros + "\n",
          {{"Same", kAllSet, 0}, {"Same", strZeros, 1}}},
+        {"loose user file",
+         "",
+         "note\n[Mine]\n" + strZeros + "\nstray\n\n[Next]\n" + kAllSet,
+         {{"Mine", strZeros, 1}, {"Next", kAllSet, 1}}},
+        {"zeros as fillers and text past the end",
+         "",
+         "[Long]\r\n" + std::string(CFlopFilterPoolEntry::kDefinitionLength, '0') + "111\r\n",
+         {{"Long", strZeros, 1}}},
+        {"characters other than 0 and 1",
+         "",
+         "[Odd]\r\n" + Definition('x') + "\r\n",
+         {{"Odd", strRanksOnly, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -134,6 +166,38 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(FlopFilterPoolTest, ScratchPoolLeavesTheUserFileAlone)
+{
+    const std::string strOld = UserRecord("Old", kAllSet);
+    WriteDataFile(CFlopFilterPool::kUserFileName, strOld);
+    {
+        CFlopFilterPool pool(0);
+        EXPECT_EQ(pool.GetCount(), 0);
+        EXPECT_EQ(pool.AddOrUpdate(Definition('0'), "Scratch"), 0);
+        // A user filter, so there would be something to write.
+        ExpectPool(pool, {{"Scratch", Definition('0'), 1}});
+    }
+    EXPECT_EQ(ReadDataFile(CFlopFilterPool::kUserFileName), strOld);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FlopFilterPoolTest, RemovingAllFiltersEmptiesTheUserFile)
+{
+    WriteProgramFile(CFlopFilterPool::kFileName, "[Shipped]\n" + kAllSet + "\n");
+    WriteDataFile(CFlopFilterPool::kUserFileName, UserRecord("Mine", Definition('0')));
+    {
+        CFlopFilterPool pool(1);
+        ExpectPool(pool, {{"Shipped", kAllSet, 0}, {"Mine", Definition('0'), 1}});
+        pool.RemoveAll();
+        ExpectPool(pool, {});
+    }
+    EXPECT_EQ(ReadDataFile(CFlopFilterPool::kUserFileName), "");
+    // The predefined filter comes back from its own file, the user's does not.
+    CFlopFilterPool pool(1);
+    ExpectPool(pool, {{"Shipped", kAllSet, 0}});
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(FlopFilterPoolTest, UserFileRoundTripsByteForByte)
 {
     WriteProgramFile(CFlopFilterPool::kFileName, "[Shipped]\n" + kAllSet + "\n");
@@ -207,6 +271,77 @@
     EXPECT_FALSE(m_messages.empty());
 }
 
+TEST_F(FlopFilterPoolTest, FailureAtAnyWriteStepKeepsTheOldFile)
+{
+    WriteProgramFile(CFlopFilterPool::kFileName, "");
+    const std::string strOld = UserRecord("Old", kAllSet);
+    WriteDataFile(CFlopFilterPool::kUserFileName, strOld);
+    CFlopFilterPool pool(1);
+    pool.AddOrUpdate(Definition('0'), "Added");
+    struct Step
+    {
+        const char* pszName;
+        FileCall call;
+        int nError;
+    };
+    // Flushing is left out: builds without syncs never make that call.
+    const Step steps[] = {
+        {"create", FileCall::CreateTemp, EACCES},
+        {"write", FileCall::Write, ENOSPC},
+        {"rename", FileCall::Rename, EIO},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        {
+            CFileFault fault(step.call, CFlopFilterPool::kUserFileName, step.nError);
+            EXPECT_FALSE(pool.WriteUserFile());
+        }
+        EXPECT_EQ(ReadDataFile(CFlopFilterPool::kUserFileName), strOld);
+    }
+    // WriteUserFile only answers; telling the user is left to WriteUserFileOrReport.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(pool.WriteUserFile());
+    EXPECT_EQ(ReadDataFile(CFlopFilterPool::kUserFileName), strOld + UserRecord("Added", Definition('0')));
+}
+
+TEST_F(FlopFilterPoolTest, UserFileReadableAgainIsStillNotWrittenOver)
+{
+    WriteProgramFile(CFlopFilterPool::kFileName, "");
+    const std::string strOld = UserRecord("Old", kAllSet);
+    WriteDataFile(CFlopFilterPool::kUserFileName, strOld);
+    struct Failure
+    {
+        const char* pszName;
+        FileCall call;
+        int nError;
+    };
+    const Failure failures[] = {
+        {"open", FileCall::Open, EACCES},
+        {"read", FileCall::Read, EIO},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.pszName);
+        // An unreadable file is reported once per run only.
+        ForgetReportedFileFailures();
+        m_messages.clear();
+        {
+            std::optional<CFileFault> fault(std::in_place, failure.call, CFlopFilterPool::kUserFileName,
+                                            failure.nError);
+            CFlopFilterPool pool(1);
+            EXPECT_EQ(pool.GetCount(), 0);
+            EXPECT_FALSE(m_messages.empty());
+            // From here on the file could be written, but the pool never saw what it holds.
+            fault.reset();
+            pool.AddOrUpdate("", "Added");
+            EXPECT_FALSE(pool.WriteUserFile());
+        }
+        EXPECT_EQ(ReadDataFile(CFlopFilterPool::kUserFileName), strOld);
+    }
+    CFlopFilterPool pool(1);
+    ExpectPool(pool, {{"Old", kAllSet, 1}});
+    ForgetReportedFileFailures();
+}
+
 // The start-up check of the program folder tells the missing file; the pool goes on with the user's own.
 TEST_F(FlopFilterPoolTest, MissingPredefinedFileKeepsUserFiltersWithoutAWord)
 {
